The button tests cover the painted result of a state only in part. The five-status strip has five colours, but only the normal and hot cells are compared with a painted pixel. The state colour test ends while the button is still hot, the selected option is not painted again after deselection, and the check box toggle is checked only through its flag. Extend the tests so that they check the pixel for pushed, focused, disabled and selected-hot looks, at both ends of a finished cross-fade, and when a state ends. A wrong or stale look should fail a test.

I start from what these tests prove today. The five-status test builds a strip of five colours, checks the fixed size, and then paints twice: once idle, expecting 0xFFFF0000, and once after EVT_MOUSE_ENTER, expecting 0xFF0000FF. The green, yellow and cyan cells are in the PNG, but no painted pixel is compared with them there. If the button drew the hot cell for the focused state, these two paint checks would still pass.

The second weakness is that these checks mostly go in one direction. The state colour test ends with the hot border colour at (10, 25), and the mouse never leaves afterwards. The selected option test paints kRed before selection and kBlue after it, and does not deselect the option again. A button that gets stuck in a look would pass both, although a stuck look is the typical fault of code that keeps its state in bits.

The check box part has a similar hole. It clicks twice and reads GetCheck() after each click, so it proves that the flag toggles. It says nothing about what the user sees, and the picture is the reason why a check box has a flag at all. Painting after each click closes that hole cheaply.

So the aim is one thing: put the button into a state, compare the pixel, end the state and compare again. Most of this belongs in the tests that already set up the right images. Two behaviours need tests of their own, because they are sequences: a press that is dragged out and back in, and a cross-fade that runs to its end.

The fixture needs a little support first. PaintedCentre paints and samples in one function, which is why the border check creates its own Canvas and repeats the Paint call. I split the painting into PaintedAt, which takes a point, and let PaintedCentre compute the centre and call it. For the rectangle {10, 10, 60, 40} the centre is still (35, 25), so its present callers get the same pixel as before. The border check becomes a single call at {10, 25}.

Two more helpers pay for themselves. Click sends the press and the release at one point, and the check box test writes out that pair twice today. TickFade sends a number of kFadeTimer events. I keep both in the fixture next to Send and leave the other tests with their explicit events, because rewriting them would not improve any painted check.

For the strip I go through the states one at a time, always starting from idle. A press at (20, 20) lies inside {0, 0, 50, 30} and should paint kGreen, and the release brings back kRed. Hover gives kBlue, focus gives kYellow and disabling gives kCyan, each followed by the event that ends the state and another kRed. With the present checks a button that paints kBlue when focused goes unnoticed. With the new ones the comparison with kYellow fails.

I deliberately do not combine states on the strip, for example pressed and hovered together. Which image wins then is an ordering rule inside the button's painting, and I would be guessing at it from here. Starting from idle, the order of the cells that Button.h documents, which is normal, pushed, hot, focused and disabled, settles every expected colour.

The drag test uses only a normal and a pushed image. After the press the centre is kGreen, after a move to (100, 100) it is kRed, after a move back to (30, 30) it is kGreen again, and after the release it is kRed. Without a hot image the check does not depend on whether the button counts as hot during the drag, because a missing state image falls back to the normal one. That keeps the test about the pushed look alone.

The same test then disables the button in the middle of a press. Disabling should clear the button state, so re-enabling it must not bring the pushed look back, and the release that follows must not count as a click. The earlier release inside at (30, 30) already gives one click, so the count has to stay at 1. Without this sequence, a button that kept its pushed bit while disabled would look pressed once it is enabled again.

For the fade I use a delta of 51, because 255 divided by 51 is exactly 5. After entering, five ticks take GetFadeAlpha() to 0, and Button.h says that 0 means the hot image only. After leaving, five ticks bring it back to 255, which means the normal image only. I check the alpha next to the pixel, so that a failure shows whether the stepping or the drawing is wrong.

At the fade ends I compare with Near rather than for equality. The faded path blends two images, and a rounding difference of a step or two in a channel is no fault. Near allows 40 per channel, which absorbs rounding but still rejects a plainly visible share of the other image. The looks without a fade keep the exact comparison, as the present checks do.

The selected option also gets a selected-hot image in green. Hovering the selected option should paint kGreen, leaving should return to kBlue, and deselecting should return to kRed. Option.h declares that image separately from the selected one, so I take it that it applies while the option is both selected and hovered. In the check box test I set a red normal and a blue selected image, so the first click must paint kBlue and the second kRed, next to the GetCheck() checks that stay in place.

The remaining work is small. The strip and the new images need names for green, yellow and cyan, so I put kGreen, kYellow and kCyan beside kRed and kBlue. The existing comment there stays true, since each of them is both written into a PNG and compared with a painted pixel. In the state colour test, leaving at (100, 100) should bring back the plain border 0xFF111111 and the background 0xFF102030, both of which the test sets itself. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 // shows which image was drawn.
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kYellow = 0xFFFFFF00;
+constexpr std::uint32_t kCyan = 0xFF00FFFF;
 
 // Each test gets a fresh root container attached to the manager, and a recorder that collects
 // every notification so counts can be checked by type and by sender.
@@ -55,14 +58,31 @@
         event.keyChar = char16_t(wParam);
         control->Event(event);
     }
-    // Paints the control onto a new window-sized canvas and samples the pixel at the centre of its
-    // rectangle; for {10, 10, 60, 40} that is pixel (35, 25).
-    std::uint32_t PaintedCentre(CControlUI* control)
+    // A full press and release at one point.
+    void Click(CControlUI* control, CUIPoint point)
+    {
+        Send(control, EVT_BUTTON_DOWN, point);
+        Send(control, EVT_BUTTON_UP, point);
+    }
+    // Steps the button's cross-fade by that many timer ticks.
+    void TickFade(CButtonUI* button, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            Send(button, EVT_TIMER, {}, CButtonUI::kFadeTimer);
+    }
+    // Paints the control onto a new window-sized canvas and samples the pixel at the point.
+    std::uint32_t PaintedAt(CControlUI* control, CUIPoint point)
     {
         Canvas canvas(kWidth, kHeight);
         control->Paint(canvas.dc.get(), {0, 0, kWidth, kHeight}, nullptr);
+        return canvas.Pixel(point.x, point.y);
+    }
+    // The painted pixel at the centre of the control's rectangle; for {10, 10, 60, 40} that is
+    // pixel (35, 25).
+    std::uint32_t PaintedCentre(CControlUI* control)
+    {
         const CUIRect& r = control->GetPosition();
-        return canvas.Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        return PaintedAt(control, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
 
     // True while the manager has the button's fade timer set.
@@ -249,6 +269,52 @@
     EXPECT_EQ(PaintedCentre(button), kBlue);
 }
 
+TEST_F(ButtonTest, PushedLookFollowsTheDragAndEndsWithThePress)
+{
+    auto* button = Add<CButtonUI>({10, 10, 60, 40});
+    button->SetNormalImage(SolidPng("red.png", 20, 20, {kRed}).c_str());
+    button->SetPushedImage(SolidPng("green.png", 20, 20, {kGreen}).c_str());
+    Send(button, EVT_BUTTON_DOWN, {20, 20});
+    EXPECT_EQ(PaintedCentre(button), kGreen);
+    // Dragging out shows the normal look, dragging back in the pushed one, until the release.
+    Send(button, EVT_MOUSE_MOVE, {100, 100});
+    EXPECT_EQ(PaintedCentre(button), kRed);
+    Send(button, EVT_MOUSE_MOVE, {30, 30});
+    EXPECT_EQ(PaintedCentre(button), kGreen);
+    Send(button, EVT_BUTTON_UP, {30, 30});
+    EXPECT_EQ(PaintedCentre(button), kRed);
+    EXPECT_EQ(notes.Count(u"click", button), 1);
+
+    // Disabling in the middle of a press ends it: the pushed look does not come back with the
+    // button, and the late release is no click.
+    Send(button, EVT_BUTTON_DOWN, {20, 20});
+    EXPECT_EQ(PaintedCentre(button), kGreen);
+    button->SetEnabled(false);
+    EXPECT_EQ(PaintedCentre(button), kRed);
+    button->SetEnabled(true);
+    EXPECT_EQ(PaintedCentre(button), kRed);
+    Send(button, EVT_BUTTON_UP, {20, 20});
+    EXPECT_EQ(notes.Count(u"click", button), 1);
+}
+
+TEST_F(ButtonTest, FinishedFadePaintsOnlyTheImageItEndsOn)
+{
+    auto* button = Add<CButtonUI>({10, 10, 60, 40});
+    button->SetNormalImage(SolidPng("red.png", 20, 20, {kRed}).c_str());
+    button->SetHotImage(SolidPng("blue.png", 20, 20, {kBlue}).c_str());
+    // Five steps of 51 cover the whole range of 255 in either direction.
+    button->SetFadeDelta(51);
+    Send(button, EVT_MOUSE_ENTER, {20, 20});
+    TickFade(button, 5);
+    EXPECT_EQ(button->GetFadeAlpha(), 0);
+    EXPECT_TRUE(Near(PaintedCentre(button), kBlue));
+
+    Send(button, EVT_MOUSE_LEAVE, {100, 100});
+    TickFade(button, 5);
+    EXPECT_EQ(button->GetFadeAlpha(), 255);
+    EXPECT_TRUE(Near(PaintedCentre(button), kRed));
+}
+
 TEST_F(ButtonTest, StateColoursFollowTheState)
 {
     auto* button = Add<CButtonUI>({10, 10, 60, 40});
@@ -270,17 +336,19 @@
     button->SetAttribute(u"bordercolor", u"#FF111111");
     button->SetAttribute(u"hotbordercolor", u"#FFFF0000");
     Send(button, EVT_KILL_FOCUS, {});
-    Canvas canvas(kWidth, kHeight);
-    button->Paint(canvas.dc.get(), {0, 0, kWidth, kHeight}, nullptr);
-    EXPECT_EQ(canvas.Pixel(10, 25), kRed);
+    EXPECT_EQ(PaintedAt(button, {10, 25}), kRed);
+
+    // Once the mouse has left, the plain border and background colours are back.
+    Send(button, EVT_MOUSE_LEAVE, {100, 100});
+    EXPECT_EQ(PaintedAt(button, {10, 25}), 0xFF111111u);
+    EXPECT_EQ(PaintedCentre(button), 0xFF102030u);
 }
 
 TEST_F(ButtonTest, FiveStatusImageCutsFiveCells)
 {
     // A 250 by 30 strip with five 50-pixel cells; left to right they become the normal, pushed,
     // hot, focused and disabled looks.
-    const std::u16string strip =
-        SolidPng("five.png", 250, 30, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF});
+    const std::u16string strip = SolidPng("five.png", 250, 30, {kRed, kGreen, kBlue, kYellow, kCyan});
     auto* button = Add<CButtonUI>({0, 0, 50, 30});
     button->SetFloat(true);
     button->SetAttribute(u"fivestatusimage", strip.c_str());
@@ -294,10 +362,29 @@
     // The button's fixed size becomes one cell, 50 by 30.
     EXPECT_EQ(button->GetFixedWidth(), 50);
     EXPECT_EQ(button->GetFixedHeight(), 30);
-    EXPECT_EQ(PaintedCentre(button), 0xFFFF0000u);
+    // Each state is entered from idle and paints its own cell; when it ends, the normal cell, the
+    // first colour in the strip, is back.
+    EXPECT_EQ(PaintedCentre(button), kRed);
+    Send(button, EVT_BUTTON_DOWN, {20, 20});
+    EXPECT_EQ(PaintedCentre(button), kGreen);
+    Send(button, EVT_BUTTON_UP, {20, 20});
+    EXPECT_EQ(PaintedCentre(button), kRed);
+
     // Entering paints the hot cell, the third colour in the strip.
     Send(button, EVT_MOUSE_ENTER, {20, 20});
-    EXPECT_EQ(PaintedCentre(button), 0xFF0000FFu);
+    EXPECT_EQ(PaintedCentre(button), kBlue);
+    Send(button, EVT_MOUSE_LEAVE, {100, 100});
+    EXPECT_EQ(PaintedCentre(button), kRed);
+
+    Send(button, EVT_SET_FOCUS, {});
+    EXPECT_EQ(PaintedCentre(button), kYellow);
+    Send(button, EVT_KILL_FOCUS, {});
+    EXPECT_EQ(PaintedCentre(button), kRed);
+
+    button->SetEnabled(false);
+    EXPECT_EQ(PaintedCentre(button), kCyan);
+    button->SetEnabled(true);
+    EXPECT_EQ(PaintedCentre(button), kRed);
 }
 
 TEST_F(ButtonTest, OptionGroupKeepsExactlyOneSelected)
@@ -358,12 +445,15 @@
     // A check box keeps toggling on each click even when it has a group name, and sends
     // "selectchanged" both times.
     check->SetAttribute(u"group", u"checks");
-    Send(check, EVT_BUTTON_DOWN, {80, 20});
-    Send(check, EVT_BUTTON_UP, {80, 20});
+    // The painted look follows the check: the selected image while checked, else the normal one.
+    check->SetNormalImage(SolidPng("red.png", 20, 20, {kRed}).c_str());
+    check->SetSelectedImage(SolidPng("blue.png", 20, 20, {kBlue}).c_str());
+    Click(check, {80, 20});
     EXPECT_TRUE(check->GetCheck());
-    Send(check, EVT_BUTTON_DOWN, {80, 20});
-    Send(check, EVT_BUTTON_UP, {80, 20});
+    EXPECT_EQ(PaintedCentre(check), kBlue);
+    Click(check, {80, 20});
     EXPECT_FALSE(check->GetCheck());
+    EXPECT_EQ(PaintedCentre(check), kRed);
     EXPECT_EQ(notes.Count(u"selectchanged", check), 2);
     // The check box casts to an option but reports its own class name.
     EXPECT_NE(check->CastTo(u"Option"), nullptr);
@@ -381,6 +471,15 @@
     EXPECT_EQ(PaintedCentre(option), kRed);
     option->Selected(true);
     EXPECT_EQ(PaintedCentre(option), kBlue);
+    // Hovering the selected option shows its selected-hot image, only while the mouse is there.
+    option->SetSelectedHotImage(SolidPng("green.png", 20, 20, {kGreen}).c_str());
+    Send(option, EVT_MOUSE_ENTER, {20, 20});
+    EXPECT_EQ(PaintedCentre(option), kGreen);
+    Send(option, EVT_MOUSE_LEAVE, {100, 100});
+    EXPECT_EQ(PaintedCentre(option), kBlue);
+    // Deselecting brings the normal image back.
+    option->Selected(false);
+    EXPECT_EQ(PaintedCentre(option), kRed);
 
     auto* colored = Add<COptionUI>({70, 10, 120, 40});
     // Without a selected image, the selected background colour is painted instead.
